Picking a collision mesh or a model can miss a solid surface. Each triangle is tested on its own with exact edge limits, so a ray that lands on the seam between two neighbouring triangles can be rejected by both through rounding, and the click falls through the mesh. We want a ray that passes through such a hairline gap between triangles to count as a hit, for plain triangle lists and for indexed triangles alike. The outline of a lone triangle must stay exact, and testing one triangle directly must give the same answers and distances as today.

The ray test for a mesh is a loop that asks `RayHitsTriangle` about one triangle at a time and returns true at the first yes. The question put to each triangle is strict: `beta` must lie between 0 and 1, `alpha` must not be negative, and `alpha + beta` must not exceed 1. There is no allowance on any of these limits.

That strictness is right for one triangle but wrong for a surface made of many. Two neighbours share an edge in the mesh, yet each solves for `alpha` and `beta` from its own corner, with its own normal and its own distance along the ray. The rounding errors of the two solutions are therefore independent. Nothing guarantees that a point on the shared edge is accepted by at least one side.

In terms of values, one triangle may arrive at `alpha + beta` of 1.0000001 while its neighbour arrives at a `beta` of -0.0000001. Both comparisons fail, both calls return false, and the loop ends with a miss in the middle of a solid surface. The minigames and the scene input decide clicks with these tests, so to the player an object would simply ignore a click at that spot.

The obvious remedy is to loosen the limits in `RayHitsTriangle` itself. I don't want that, because the function is called directly by tests that check its answer and its distance, and its exactness is useful. It would also widen the outline of every mesh, although the outline is not where the trouble lies.

What distinguishes a seam from an outline is that a ray on a seam narrowly misses two triangles, while a ray just off a free edge narrowly misses one. So the single-triangle calculation should give three answers instead of two: inside, just outside an edge, or a miss. The mesh loops can then treat two narrow misses by the same ray as a hit.

I put the calculation into an internal function, `CrossTriangle`, that returns a `Crossing`. `RayHitsTriangle` becomes a thin wrapper that is true only for `kInside`. A small `SeamTally` counts the `kNearEdge` answers, so the list loop and the indexed loop apply the same rule without each spelling it out.

For the exact answer I can test everything once after the two branches have solved for `alpha` and `beta`. Today each branch also rejects a `beta` above 1 on its own. That check is redundant: when `alpha` is not negative, a `beta` above 1 makes the sum exceed 1, even after rounding. A NaN still fails each comparison and ends as a miss, so the set of accepted points is unchanged.

The tolerance is 0.00001, and because `alpha` and `beta` are fractions of the edges, it scales with the triangle. Single precision resolves about 0.0000001 near 1, which leaves room for the errors that build up through the normal, the distance and the projection. Coordinates that are very large compared with the edges lose more precision, but 0.00001 still covers positions of several hundred units with edges of about ten.

An example that doesn't depend on rounding luck uses a tiny real gap. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a second one (0,-0.000004,0), (1,-0.000004,0), (0,-1,0), with a ray from (0.25, -0.000002, -2) along (0, 0, 1). The first triangle gives `alpha` 0.25 and `beta` -0.000002. The second gives `alpha` 0.25 and a `beta` of about -0.000002 as well. Today both are rejected and `RayHitsTriangleList` returns false; with the tally both are `kNearEdge`, so the second one makes it return true.

With the first triangle alone, the same ray produces one narrow miss and the list still returns false, as it does today. If the gap is instead 0.002 wide and the ray passes through its middle, `beta` is about -0.001 on both sides. That is far beyond the tolerance, so a gap that someone modelled on purpose stays open.

The tally does not check that the two triangles really share an edge. A plain list has no indices to compare, and matching corner positions would cost more than the case deserves. The consequence is that two triangles lying on top of each other, or meeting at an outline edge, gain a border of 0.00001 of an edge length. I accept that, since it is far too thin to notice with a pointer.

Degenerate and edge-on triangles have no usable crossing, so they return `kMiss` and never add to the tally. The same holds for a crossing at or behind the ray's origin. The distance is still stored before that last check, so a direct caller of `RayHitsTriangle` receives it exactly when it does now. The mesh loops never used the distance they collected, so they can pass a null pointer, which the store already tolerates.

The early exit remains, because a crossing inside a triangle still ends the loop at once. The comment on the list loop has to mention the second reason for stopping. Indices past the vertex count are still skipped before any calculation, and the handling of a trailing one or two positions doesn't change. The local box is still tested before the triangles, so a seam hit can occur only where the ray already meets that box.

A test should pin the two-triangle gap above for both the list and the indexed form, each expected to hit. Beside it belong the lone triangle with the same ray and the 0.002 gap, both expected to miss. A direct `RayHitsTriangle` call on the first triangle with that ray should return false and store a distance of 2, which shows that the single-triangle answer has stayed exact.

@@ -2,7 +2,9 @@
  * Answers whether a ray hits an object, going from cheap to exact: the local box first, then the
  * triangles of a collision mesh or a model. SetMesh and Init choose the geometry and mark the
  * world bounds stale; UpdateBounds derives them again and clears the mark. Picking works in local
- * space, so it does not depend on the world bounds being current.
+ * space, so it does not depend on the world bounds being current. One triangle is tested exactly; a
+ * mesh is also hit by a ray that slips through the hairline gap which rounding can leave between two
+ * of its triangles.
  */
 #include "game_scene/source/object/cCollisionShape.h"
 
@@ -28,6 +30,31 @@
 }
 
 constexpr float kEpsilon = 0.0001f;
+
+// How far outside a triangle a crossing may lie and still count as near its edge, as a fraction of
+// the edges. Well above the rounding of the solution, well below anything a pointer can aim at.
+constexpr float kSeamTolerance = 0.00001f;
+
+// How a ray meets one triangle.
+enum class Crossing {
+  kMiss,
+  kNearEdge,  // outside, but by no more than the seam tolerance
+  kInside,    // the border included
+};
+
+// Collects the crossings of one ray with the triangles of one mesh. Neighbours are solved from
+// different corners, so rounding can put a point of their common edge just outside both. One near
+// miss is the outline of the mesh and stays a miss; two are taken for a seam.
+struct SeamTally {
+  int nearEdges = 0;
+
+  // True as soon as the mesh counts as hit.
+  bool Add(Crossing crossing) {
+    if (crossing == Crossing::kInside) return true;
+    if (crossing == Crossing::kNearEdge) ++nearEdges;
+    return nearEdges >= 2;
+  }
+};
 
 }  // namespace
 
@@ -93,7 +120,12 @@
 
 // --- Triangle tests ------------------------------------------------------------------------------
 
-bool RayHitsTriangle(const cVector3& p0, const cVector3& p1, const cVector3& p2, const cRay& ray, float* distance) {
+namespace {
+
+// The distance may be null. It is stored whenever the ray's line meets the triangle's plane, also
+// when the result is a miss; a degenerate or edge-on triangle leaves it alone.
+Crossing CrossTriangle(const cVector3& p0, const cVector3& p1, const cVector3& p2, const cRay& ray,
+                       float* distance) {
   const cVector3 e1 = p1 - p0, e2 = p2 - p0;
   cVector3 n = Vec3Cross(e1, e2);
   // The plane is n.p + k = 0; n and k are later divided by the same length so that the equation
@@ -101,16 +133,16 @@
   float k = -n.Dot(p0);
   const float length = std::sqrt(n.Dot(n));
   // A degenerate triangle has no plane to meet.
-  if (length < kEpsilon) return false;
+  if (length < kEpsilon) return Crossing::kMiss;
   n = n * (1.0f / length);
   k /= length;
   const float den = n.Dot(ray.vector);
-  if (std::fabs(den) < kEpsilon) return false;  // parallel
+  if (std::fabs(den) < kEpsilon) return Crossing::kMiss;  // parallel
   // Counted in multiples of the ray vector. For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray
   // from (0.25, 0.25, -2) along (0, 0, 1), n is (0, 0, 1), k is 0 and t is 2.
   const float t = -(n.Dot(ray.origin) + k) / den;
   if (distance) *distance = t;
-  if (t <= 0.0f) return false;
+  if (t <= 0.0f) return Crossing::kMiss;
   const cVector3 p = ray.origin + ray.vector * t;
   // Project onto the plane of the two axes other than the normal's dominant one.
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -139,41 +171,54 @@
   // example above, bu and the determinant are 1, beta and alpha are 0.25, and their sum of 0.5
   // lies inside.
   if (std::fabs(bu) < kEpsilon) {
-    if (cu == 0.0f || bv == 0.0f) return false;
+    if (cu == 0.0f || bv == 0.0f) return Crossing::kMiss;
     beta = au / cu;
-    if (!(beta >= 0.0f && beta <= 1.0f)) return false;
     alpha = (av - cv * beta) / bv;
   } else {
     const float determinant = bu * cv - bv * cu;
-    if (determinant == 0.0f) return false;
+    if (determinant == 0.0f) return Crossing::kMiss;
     beta = (bu * av - bv * au) / determinant;
-    if (!(beta >= 0.0f && beta <= 1.0f)) return false;
     alpha = (au - cu * beta) / bu;
   }
-  if (!(alpha >= 0.0f)) return false;
-  return alpha + beta <= 1.0f;
+  // Neither needs an upper limit of its own: while the other is not negative, one above 1 takes the
+  // sum above 1 too. A NaN fails every comparison and ends as a miss.
+  const float sum = alpha + beta;
+  if (alpha >= 0.0f && beta >= 0.0f && sum <= 1.0f) return Crossing::kInside;
+  if (alpha >= -kSeamTolerance && beta >= -kSeamTolerance && sum <= 1.0f + kSeamTolerance)
+    return Crossing::kNearEdge;
+  return Crossing::kMiss;
+}
+
+}  // namespace
+
+// Exact: a near miss is a miss here, since a single triangle has no seam.
+bool RayHitsTriangle(const cVector3& p0, const cVector3& p1, const cVector3& p2, const cRay& ray, float* distance) {
+  return CrossTriangle(p0, p1, p2, ray, distance) == Crossing::kInside;
 }
 
 bool RayHitsTriangleList(const cVector3* positions, std::uint32_t count, const cRay& ray) {
-  float distance = 0.0f;
-  // Stops at the first triangle hit in list order, which need not be the nearest. With 7 positions
-  // the loop runs for i = 0 and i = 3.
+  SeamTally tally;
+  // Stops at the first triangle hit in list order, which need not be the nearest, or at the second
+  // near miss. With 7 positions the loop runs for i = 0 and i = 3.
   for (std::uint32_t i = 0; i + 2 < count; i += 3)
-    if (RayHitsTriangle(positions[i], positions[i + 1], positions[i + 2], ray, &distance)) return true;
+    if (tally.Add(CrossTriangle(positions[i], positions[i + 1], positions[i + 2], ray, nullptr))) return true;
   return false;
 }
 
 bool RayHitsIndexedTriangles(const unsigned char* vertices, std::uint32_t stride, std::uint32_t vertexCount,
                              const std::uint16_t* indices, std::uint32_t indexCount, const cRay& ray) {
   if (stride < sizeof(float) * 3) return false;
-  float distance = 0.0f;
+  // The seam rule of the plain list. It goes by the crossings and not by shared indices, because
+  // neighbours may use separate vertices at the same place, for example where the texture changes.
+  SeamTally tally;
   for (std::uint32_t i = 0; i + 2 < indexCount; i += 3) {
     const std::uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-    if (RayHitsTriangle(PositionAt(vertices + static_cast<std::size_t>(a) * stride),
-                        PositionAt(vertices + static_cast<std::size_t>(b) * stride),
-                        PositionAt(vertices + static_cast<std::size_t>(c) * stride), ray, &distance))
-      return true;
+    const Crossing crossing = CrossTriangle(PositionAt(vertices + static_cast<std::size_t>(a) * stride),
+                                            PositionAt(vertices + static_cast<std::size_t>(b) * stride),
+                                            PositionAt(vertices + static_cast<std::size_t>(c) * stride), ray,
+                                            nullptr);
+    if (tally.Add(crossing)) return true;
   }
   return false;
 }
